UIManager lets the game register screen transitions of its own and clear every open screen at once, but the tests only ever use the built-in "UIEffectBase" transition and never call `addUIEffect` or `clear`. Please cover both. The tests should show when a registered transition runs relative to the events and which object it gets. They should also cover a key registered twice, repeated or failed calls that name a transition, and an unknown name on closing. Finally, they should show what clearing and resetting leave behind. Screens rely on these promises, and a regression here would go unnoticed today.

UIManager documents more about transitions than these tests hold it to. `addUIEffect` promises to keep the transition already registered under a key, `clear` promises to destroy every open screen without events or sounds, and `reset` promises to do the same and also forget every transition. The reset test ends by checking the log line "no screen transition is registered as UIEffectBase", so it covers forgetting, but only for the built-in name.

The cause is that the test support has no transition of its own. The journal is described as holding events, screen set-up and relabelling, so a transition leaves no trace in it. With the built-in one, a test can infer that something ran from the scale and from a late end event. It cannot tell which registered object was used or which instance was handed over.

The smallest remedy is a transition that writes to the same journal. I add `NotedEffect`, derived from `UIEffectBase`, which notes "fade opens mainui" or "fade closes mainui" and keeps the `GameObject` it was given. The label comes from the constructor, so two transitions registered under one key can be told apart.

The overrides do not need to be coroutines. Each one notes the call and returns the base's `engine::Routine`. That keeps the real timing, which grows the screen over half a second on opening and ends one frame later on closing. Writing a separate routine with its own waiting would mean testing my own timing instead, and it would tie the test to more of the routine machinery than it needs.

A separate list of calls on the effect would also work, but it would lose the order relative to the events, and that order is the main thing to pin down. Since `taken()` already reads and empties one journal, a transition entry between the start and end events can be compared in a single expectation. The comments at the top of the file and above `journal()` have to mention the new writer, because otherwise they would be incomplete.

Frame counts need some margin. A frame in this fixture is 1/30 s, so half a second is 15 frames, and the routine only starts a frame after the call. I use 20 frames wherever a transition has to be finished. The new cases do not depend on the exact frame in which the end event arrives, so a rounding difference cannot upset them.

Take opening "mainui" with the transition registered as "fade". Right after the call the journal holds "UIOpenStartEvent mainui" and "enable mainui", and the effect has not been given an object yet. After 20 frames it holds "fade opens mainui" and "UIOpenEndEvent mainui", and the effect's `opened` is the screen that `openUI` returned. Under the present lines no such entry can appear at all, because nothing in the file writes one.

Closing with the same transition mirrors this. The key counts as closed at once, so `getUI` gives null while the object is still alive. After the frames the journal shows the closing entry followed by the end event. I also close a screen and reopen its key straight away, with the transition on both calls. Both instances have the same name, so this case compares the objects. I do not assert the order of the two transitions in that shared frame, since nothing promises it.

Two screens opening at different times deserve a case as well. "mainui" starts first and "setui" follows 10 frames later. After 10 more frames "mainui" has had 20 and has ended, while "setui" has had only 10 and has not. Ten frames later the "setui" end event arrives. This would catch a manager that kept a single pending transition. A screen without a view and a language change during the opening are cheap to add with the same helper.

For the registration rule I register two effects under "fade" and a third under "UIEffectBase", which `init` has already taken. Opening through both names should use the first "fade" and leave the other two effects without an object. After `reset` the same built-in name has to accept a new effect, which shows that reset frees the name, while "fade" has to be unknown.

The existing cases for calls that do nothing get sharper too. In the reopening test, naming a transition for a screen that is already open must return the same object and run nothing, and the same goes for closing one that is already closed. In the failure loop, "shopui" today leaves exactly "UIOpenStartEvent shopui" in the journal when it is opened without a transition. The new lines repeat the call with "fade", run two frames, and expect the same single entry, so a transition started for a screen that was never made would show up.

An unregistered name on closing is the one place where I rely on inference. `requireEffect` is documented to throw `UnknownUIEffectError`, and the open case shows that error reaching the log from the routine, so closing probably behaves the same way. I therefore pin the closed key, the log line, the missing end event and the fact that the key can be opened again. I deliberately do not assert what becomes of the old object, because nothing states it.

For `clear` I open three screens, including the plain "mapeditorui", and check that the journal stays empty, no close clip is held, each object is dead and each key gives null. One frame later a language change must store its key and relabel nothing. Then "fade" must still work, because that is the difference between `clear` and `reset`.

All of this stays in the test file, and no existing check is dropped or loosened. Each test uses its own effects, and `TearDown` already resets UIManager, which forgets them along with the objects they keep. The new fixture helper only creates an effect, registers it and returns it, so a test that does not care about the returned object can ignore it.

@@ -1,10 +1,10 @@
 /*
  * Checks how screens are opened, closed, relabelled and animated, mostly by comparing the order of
  * what happened. The fixture writes small prefab and sound bundles, fills the path and sound
- * tables, and hands them to UIManager and AudioManager. Event listeners and LabelView both write
- * to one journal, which taken() reads and empties, so an expectation covers only what came after
- * the previous taken(). The managers hold static state, so a test must end by resetting them and
- * dropping the tables.
+ * tables, and hands them to UIManager and AudioManager. Event listeners, LabelView and NotedEffect
+ * all write to one journal, which taken() reads and empties, so an expectation covers only what
+ * came after the previous taken(). The managers hold static state, so a test must end by resetting
+ * them and dropping the tables.
  */
 #include "library/screens/UIManager.h"
 
@@ -15,6 +15,7 @@
 #include "library/assets/AssetBundleLoader.h"
 #include "library/assets/AssetErrors.h"
 #include "library/events/EventCenter.h"
+#include "library/screens/UIEffectBase.h"
 #include "library/screens/UIErrors.h"
 #include "library/screens/UIEvent.h"
 #include "library/screens/UIName.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace library {
@@ -38,6 +40,11 @@
 constexpr const char* kOpenClip = "assets/gamelogic/res/audio/openui.wav";
 constexpr const char* kCloseClip = "assets/gamelogic/res/audio/closeui.wav";
 constexpr const char* kUiBundle = "bundles/ui.bundle";
+// The key under which tests register a transition of their own.
+constexpr const char* kFade = "fade";
+// Enough frames of 1/30 s for the base transition's half second and the frame before it starts,
+// with a few to spare.
+constexpr int kTransitionFrames = 20;
 
 // The bundle entry and the path row must use the same string, or the screen's template is not
 // found.
@@ -45,7 +52,7 @@
     return "assets/gamelogic/res/prefab/ui/" + key + ".prefab";
 }
 
-// What happened, in order: events, screen set-up and relabelling.
+// What happened, in order: events, screen set-up, relabelling and the tests' own transitions.
 std::vector<std::string>& journal() {
     // Static because LabelViews are created from prefabs by type name and have no link to the
     // fixture. It outlives a test, so the fixture's constructor clears it.
@@ -102,6 +109,29 @@
 public:
     void setLangKey(const std::string& langKey) override { keys.push_back(langKey); }
     std::vector<std::string> keys;
+};
+
+// Notes when a transition is asked for and keeps the object it was given, then behaves as the
+// base does. The label tells apart two transitions registered under one key.
+class NotedEffect final : public UIEffectBase {
+public:
+    explicit NotedEffect(std::string label) : label(std::move(label)) {}
+    engine::Routine openEffect(std::shared_ptr<engine::GameObject> obj) override {
+        journal().push_back(label + " opens " + obj->name());
+        opened = obj;
+        return UIEffectBase::openEffect(std::move(obj));
+    }
+    engine::Routine closeEffect(std::shared_ptr<engine::GameObject> obj) override {
+        journal().push_back(label + " closes " + obj->name());
+        closed = obj;
+        return UIEffectBase::closeEffect(std::move(obj));
+    }
+    // The latest object of each kind; null while there was none.
+    std::shared_ptr<engine::GameObject> opened;
+    std::shared_ptr<engine::GameObject> closed;
+
+private:
+    std::string label;
 };
 
 // Screens "mainui", "setui" and "promptui" carry a UIView; "mapeditorui" is a plain object;
@@ -163,6 +193,13 @@
         tests::UIFixture::TearDown();
     }
 
+    // Offers a NotedEffect to UIManager under `key`. TearDown's reset forgets it again.
+    static std::shared_ptr<NotedEffect> addEffect(const std::string& key, const std::string& label) {
+        auto effect = std::make_shared<NotedEffect>(label);
+        UIManager::addUIEffect(key, effect);
+        return effect;
+    }
+
     // Pool sources holding the clip at `path`.
     static int sounding(const std::string& path) {
         int n = 0;
@@ -216,6 +253,11 @@
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(sounding(kOpenClip), 1);
     EXPECT_TRUE(log.contains("已经打开了:mainui"));
+    // Naming a transition makes no difference: the screen is returned as it is and none runs.
+    addEffect(kFade, "fade");
+    EXPECT_EQ(UIManager::openUI(UIName::mainui, kFade), first);
+    step(kTransitionFrames);
+    EXPECT_TRUE(taken().empty());
 
     UIManager::closeUI(UIName::mainui);
     taken();
@@ -223,6 +265,9 @@
     UIManager::closeUI(UIName::mainui);
     EXPECT_TRUE(taken().empty());
     EXPECT_TRUE(log.contains("已经关闭:mainui"));
+    UIManager::closeUI(UIName::mainui, kFade);
+    step(kTransitionFrames);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(UIManagerTest, CloseThenReopenMakesAFreshInstanceAndTheBundleStaysTiedToIt) {
@@ -321,7 +366,105 @@
     EXPECT_EQ(UIManager::getUI(UIName::mainui), again);
 }
 
+TEST_F(UIManagerTest, RegisteredTransitionRunsOnTheScreenBetweenItsEvents) {
+    const auto fade = addEffect(kFade, "fade");
+    const auto screen = UIManager::openUI(UIName::mainui, kFade);
+    EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent mainui", "enable mainui"}));
+    EXPECT_EQ(fade->opened, nullptr); // not asked for within the call
+    step(kTransitionFrames);
+    EXPECT_EQ(taken(), (Journal{"fade opens mainui", "UIOpenEndEvent mainui"}));
+    EXPECT_EQ(fade->opened, screen);
+
+    UIManager::closeUI(UIName::mainui, kFade);
+    // The key is closed at once, but the object stays for the transition to work on.
+    EXPECT_EQ(taken(), (Journal{"UICloseStartEvent mainui"}));
+    EXPECT_EQ(UIManager::getUI(UIName::mainui), nullptr);
+    EXPECT_TRUE(screen->alive());
+    step(kTransitionFrames);
+    EXPECT_EQ(taken(), (Journal{"fade closes mainui", "UICloseEndEvent mainui"}));
+    EXPECT_EQ(fade->closed, screen);
+    EXPECT_FALSE(screen->alive());
+}
+
+TEST_F(UIManagerTest, ClosingAndReopenedScreenOfOneKeyEachGetTheirOwnTransition) {
+    const auto fade = addEffect(kFade, "fade");
+    const auto old = UIManager::openUI(UIName::mainui);
+    UIManager::closeUI(UIName::mainui, kFade);
+    const auto fresh = UIManager::openUI(UIName::mainui, kFade);
+    step(kTransitionFrames);
+    // Both instances have the same name, so the objects are compared and not the journal.
+    EXPECT_EQ(fade->closed, old);
+    EXPECT_EQ(fade->opened, fresh);
+    EXPECT_FALSE(old->alive());
+    EXPECT_TRUE(fresh->alive());
+    EXPECT_EQ(fresh->transform().localScale(), engine::Vector3::one());
+    EXPECT_EQ(UIManager::getUI(UIName::mainui), fresh);
+}
+
+TEST_F(UIManagerTest, OverlappingTransitionsEndEachInItsOwnTime) {
+    addEffect(kFade, "fade");
+    UIManager::openUI(UIName::mainui, kFade);
+    step(kTransitionFrames / 2);
+    UIManager::openUI(UIName::setui, kFade);
+    EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent mainui", "enable mainui", "fade opens mainui",
+                                "UIOpenStartEvent setui", "enable setui"}));
+    // mainui has now had all its frames and setui only half of them.
+    step(kTransitionFrames / 2);
+    EXPECT_EQ(taken(), (Journal{"fade opens setui", "UIOpenEndEvent mainui"}));
+    step(kTransitionFrames / 2);
+    EXPECT_EQ(taken(), (Journal{"UIOpenEndEvent setui"}));
+}
+
+TEST_F(UIManagerTest, LanguageChangeReachesAScreenWhoseTransitionIsRunning) {
+    addEffect(kFade, "fade");
+    UIManager::openUI(UIName::mainui, kFade);
+    step();
+    taken();
+    UIManager::changeLangauge("en");
+    EXPECT_EQ(taken(), (Journal{"relabel mainui"}));
+    step(kTransitionFrames);
+    EXPECT_EQ(taken(), (Journal{"UIOpenEndEvent mainui"}));
+}
+
+TEST_F(UIManagerTest, ScreenWithoutAViewStillGetsItsTransition) {
+    addEffect(kFade, "fade");
+    UIManager::openUI(UIName::mapeditorui, kFade);
+    step(kTransitionFrames);
+    EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent mapeditorui", "fade opens mapeditorui",
+                                "UIOpenEndEvent mapeditorui"}));
+}
+
+TEST_F(UIManagerTest, FirstTransitionRegisteredUnderAKeyIsKept) {
+    const auto first = addEffect(kFade, "first");
+    const auto second = addEffect(kFade, "second");
+    const auto late = addEffect("UIEffectBase", "late"); // init() has taken this key already
+    const auto mainui = UIManager::openUI(UIName::mainui, kFade);
+    step(kTransitionFrames);
+    EXPECT_EQ(first->opened, mainui);
+    EXPECT_EQ(second->opened, nullptr);
+    taken();
+    UIManager::openUI(UIName::setui, "UIEffectBase");
+    step(kTransitionFrames);
+    EXPECT_EQ(late->opened, nullptr);
+    EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent setui", "enable setui", "UIOpenEndEvent setui"}));
+}
+
+TEST_F(UIManagerTest, UnknownTransitionOnCloseStillFreesTheKey) {
+    UIManager::openUI(UIName::mainui);
+    taken();
+    tests::LogCapture log;
+    UIManager::closeUI(UIName::mainui, kFade); // never registered in this test
+    EXPECT_EQ(UIManager::getUI(UIName::mainui), nullptr);
+    step(kTransitionFrames);
+    EXPECT_TRUE(log.contains("no screen transition is registered as fade"));
+    EXPECT_EQ(taken(), (Journal{"UICloseStartEvent mainui"}));
+    const auto again = UIManager::openUI(UIName::mainui);
+    EXPECT_TRUE(again->alive());
+    EXPECT_EQ(UIManager::getUI(UIName::mainui), again);
+}
+
 TEST_F(UIManagerTest, FailuresComeAfterTheStartEventAndRecordNothing) {
+    addEffect(kFade, "fade");
     struct Case {
         const char* name;
         const char* key;
@@ -342,6 +485,10 @@
         // listener that reacts to the start therefore cannot count on an end.
         EXPECT_EQ(taken(), (Journal{std::string("UIOpenStartEvent ") + c.key}));
         EXPECT_EQ(UIManager::getUI(c.key), nullptr);
+        // With a transition named, none may start later for the screen that was never made.
+        EXPECT_ANY_THROW(UIManager::openUI(c.key, kFade));
+        step(2);
+        EXPECT_EQ(taken(), (Journal{std::string("UIOpenStartEvent ") + c.key}));
     }
     UIManager::UiPathsConfig = nullptr;
     EXPECT_THROW(UIManager::GetUiPathConfig(UIName::mainui), UIPathConfigNotSetError);
@@ -363,6 +510,51 @@
     step(3);
     EXPECT_TRUE(log.contains("no screen transition is registered as UIEffectBase"));
     EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent setui", "enable setui"}));
+}
+
+TEST_F(UIManagerTest, ResetFreesEveryTransitionKeyForANewRegistration) {
+    addEffect(kFade, "fade");
+    UIManager::reset();
+    // The built-in key was taken before the reset; now the new transition gets it.
+    const auto own = addEffect("UIEffectBase", "own");
+    const auto screen = UIManager::openUI(UIName::mainui, "UIEffectBase");
+    step(kTransitionFrames);
+    EXPECT_EQ(own->opened, screen);
+    EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent mainui", "enable mainui", "own opens mainui",
+                                "UIOpenEndEvent mainui"}));
+    tests::LogCapture log;
+    UIManager::openUI(UIName::setui, kFade);
+    step(3);
+    EXPECT_TRUE(log.contains("no screen transition is registered as fade"));
+}
+
+TEST_F(UIManagerTest, ClearDestroysOpenScreensSilentlyAndKeepsTheTransitions) {
+    addEffect(kFade, "fade");
+    const std::vector<std::string> keys = {UIName::mainui, UIName::setui, UIName::mapeditorui};
+    std::vector<std::shared_ptr<engine::GameObject>> screens;
+    for (const std::string& key : keys) {
+        screens.push_back(UIManager::openUI(key));
+    }
+    taken();
+    UIManager::clear();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(sounding(kCloseClip), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_FALSE(screens[i]->alive());
+        EXPECT_EQ(UIManager::getUI(keys[i]), nullptr);
+    }
+    step();
+    // The key is still stored, but no view is left to relabel.
+    UIManager::changeLangauge("en");
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(lang->keys, (std::vector<std::string>{"en"}));
+    // Unlike after reset(), the registered transition is still there.
+    const auto again = UIManager::openUI(UIName::mainui, kFade);
+    EXPECT_NE(again, screens.front());
+    step(kTransitionFrames);
+    EXPECT_EQ(taken(), (Journal{"UIOpenStartEvent mainui", "enable mainui", "fade opens mainui",
+                                "UIOpenEndEvent mainui"}));
 }
 
 TEST_F(UIManagerTest, TopShowMovesAnOpenScreenToTheFront) {
